The complex FFT tests do not pin down where the factor 1/n sits. The `executeTrue` forms are checked by a round trip alone, and that still passes if the inverse carries the factor instead of the forward transform. The raw round trip also looks at the real part alone, and the true one at the imaginary part alone.

For lengths up to 512, please compare each complex form in both directions with the direct DFT at its documented scale. The raw and true round trips should check both parts. Failures in these checks should name the transform and the length legibly.

The complex test compares two results with the direct DFT. In the pass with sign -1 it looks at the forward spectrum that is already in `re` and `im`, and in the pass with sign 1 it looks at what `inv.executeRaw` writes there. Both are unscaled. The other forms are reached through round trips, and a round trip only shows the product of two scale factors, not how that product is split between the directions.

For `execute` and `executeRaw` this does little harm, because one half of each pair is anchored to the DFT and the other half follows from it. For `executeTrue` neither half is anchored. The interface documents X / N for `Fwd_CtoC` and plain S for `Inv_CtoC`, so a caller who reads the spectrum between the two calls depends on exactly that split, yet this test would accept the opposite one.

A small case shows it. Take n = 2 with the imaginary samples 1 and 3 and zero real samples. The unscaled forward imaginary part is 4 and -2, and `fwd.executeTrue` should give 2 and -1. Suppose it gave 4 and -2, and `inv.executeTrue` divided by 2. The inverse would return 1 and 3, so the present comparison of `yi` with `xi` sees no error at all. Compared with the DFT times 1/n, the largest deviation is 2 against a peak of 2, so `relativeError` returns 1, which is certainly far above the tolerance.

The second gap is in the round trips themselves. After the raw pair the test looks at `yr` and never at `yi`, and after the true pair it looks at `yi` and never at `yr`. If the true pair returned zeros for the real part, nothing there would object. With both parts checked, an all-zero `yr` against a non-zero `xr` gives a relative error of 1 and fails. The `execute` round trip just above already checks both parts, so I leave it as it is.

Both needs come down to the same comparison: two arrays against two wanted parts, multiplied by a known factor. I therefore want a helper, `expectParts`, which takes the result arrays, the wanted parts, the scale and a label. It takes the wanted vectors by value, so it can scale its own copies and the caller can reuse one DFT result for several forms. It hands the actual measurement to `relativeError` and `tolerance`, so the criterion is the same as today. The element type of the wanted parts is a separate template parameter, because the DFT supplies `long double` while the round trips compare with the input signal in `T`.

I could instead assert on `getScale`, which is cheaper, but that only shows what the plan reports and not what ends up in the output arrays. Another option is to compare `executeTrue` with `execute` divided by n. That would work for the forward direction, but it makes one form the reference for another. The DFT values are already computed at this point, so comparing with them directly is both stronger and almost free: each additional form costs one transform and no further quadratic sum.

The order of the calls matters, because all forms write into the same `re` and `im`. If `fwd.executeRaw` ran straight after the check of `fwd.execute`, a raw form that wrote nothing would pass on the leftover values, since both expect X. Running the form scaled by 1/n in between avoids this: the arrays hold X / n when `fwd.executeRaw` starts, and S / n when `inv.executeTrue` starts. For every length from 2 upwards those differ from the wanted values by at least a factor of 2.

The pass with sign -1 now also overwrites the forward spectrum, and the pass with sign 1 ends with an inverse result in the arrays. The existing call that restores the spectrum afterwards is therefore still required before the `execute` round trip, but its comment blames the sign 1 pass alone and has to be corrected. The comment above the loop should also say that each pass goes on to the remaining forms, and the overview at the top of the file should say why round trips are not enough.

The messages deserve attention too. The DFT checks stream `sign << n` without a separator, so a forward failure at length 8 reads "-18" and an inverse one at length 16 reads "116". The helper gets the name of the call and the length separately and adds which part is wrong, so a failure reads, for example, "fwd.executeTrue 8 im".

I do not expect the tolerances to need any change. The lengths are powers of two, so multiplying by n or by 1/n is exact in binary floating point, and `relativeError` divides by the peak of a reference that is scaled in the same way. The new checks should thus see the same relative errors as the unscaled ones. What they pin down is the documented scale table for the complex plans, with both parts of every result covered.

@@ -3,8 +3,10 @@
  * and against the free functions that work on bare FFTData. A real transform of n points is packed
  * into n/2 pairs: bin 0 and bin n/2 are both real, so im[0] carries the latter. The factor 1/n
  * sits in the inverse for execute, in the forward transform for executeTrue and nowhere for
- * executeRaw, so the forms must be paired accordingly. Transforms work through the split and temp
- * arrays of their data object, whose sizes, refused lengths and re-initialisation are tested too.
+ * executeRaw, so the forms must be paired accordingly. A round trip cannot tell which direction
+ * carries the factor, so each complex form is also compared with the DFT on its own. Transforms
+ * work through the split and temp arrays of their data object, whose sizes, refused lengths and
+ * re-initialisation are tested too.
  */
 #include "vector/QRVArray.h"
 #include "vector/QRVCPUDetect.h"
@@ -94,6 +96,21 @@
     }
     // An all-zero reference has no peak to divide by; the absolute error is returned instead.
     return double(peak > 0 ? err / peak : err);
+}
+
+// Checks both parts of a complex result against the wanted parts times scale. The wanted parts are
+// taken by value, since they are scaled in place; for powers of two that multiplication is exact.
+// what and n only label a failure.
+template <typename T, typename R>
+void expectParts(const QRVArray<T>& re, const QRVArray<T>& im, std::vector<R> wantRe, std::vector<R> wantIm, R scale,
+                 const char* what, unsigned n)
+{
+    for (auto& v : wantRe)
+        v *= scale;
+    for (auto& v : wantIm)
+        v *= scale;
+    EXPECT_LT(relativeError(std::vector<T>(re.begin(), re.end()), wantRe), tolerance<T>()) << what << " " << n << " re";
+    EXPECT_LT(relativeError(std::vector<T>(im.begin(), im.end()), wantIm), tolerance<T>()) << what << " " << n << " im";
 }
 
 // Make is a callable that constructs the object under test for a given length. Construction must
@@ -323,7 +340,8 @@
                 xc[k] = {xr[k], xi[k]};
             // The first pass checks the forward result already in re and im. The second overwrites
             // them with the raw inverse of the same signal, which must equal the DFT with the
-            // opposite sign and no scaling.
+            // opposite sign and no scaling. Each pass then compares the other two forms of its
+            // direction with the same DFT, so that the factor 1/n is pinned to the right one.
             for (int sign : {-1, 1})
             {
                 const auto X = directDft(xc, sign);
@@ -335,10 +353,25 @@
                     wantRe[k] = X[k].real();
                     wantIm[k] = X[k].imag();
                 }
-                EXPECT_LT(relativeError(std::vector<T>(re.begin(), re.end()), wantRe), tolerance<T>()) << sign << n;
-                EXPECT_LT(relativeError(std::vector<T>(im.begin(), im.end()), wantIm), tolerance<T>()) << sign << n;
+                expectParts(re, im, wantRe, wantIm, 1.0L, sign == -1 ? "fwd.execute" : "inv.executeRaw", n);
+                // The form scaled by 1/n runs between the two unscaled ones. Otherwise an unscaled
+                // form that wrote nothing would pass on the values left by the one before it.
+                if (sign == -1)
+                {
+                    fwd.executeTrue(xr.data(), xi.data(), re, im);
+                    expectParts(re, im, wantRe, wantIm, 1.0L / n, "fwd.executeTrue", n);
+                    fwd.executeRaw(xr.data(), xi.data(), re, im);
+                    expectParts(re, im, wantRe, wantIm, 1.0L, "fwd.executeRaw", n);
+                }
+                else
+                {
+                    inv.execute(xr.data(), xi.data(), re, im);
+                    expectParts(re, im, wantRe, wantIm, 1.0L / n, "inv.execute", n);
+                    inv.executeTrue(xr.data(), xi.data(), re, im);
+                    expectParts(re, im, wantRe, wantIm, 1.0L, "inv.executeTrue", n);
+                }
             }
-            // Restores the forward spectrum that the sign +1 pass replaced. Without it the round
+            // Restores the forward spectrum that the checks above replaced. Without it the round
             // trip below would start from the wrong data for lengths up to 512.
             fwd.execute(xr.data(), xi.data(), re, im);
         }
@@ -347,16 +380,14 @@
         EXPECT_LT(relativeError(std::vector<T>(yr.begin(), yr.end()), xr), tolerance<T>()) << "execute " << n;
         EXPECT_LT(relativeError(std::vector<T>(yi.begin(), yi.end()), xi), tolerance<T>()) << "execute " << n;
 
-        std::vector<T> scaled(xr);
-        for (auto& v : scaled)
-            v *= T(n);
+        // Neither raw direction scales, so this pair returns n times the signal.
         fwd.executeRaw(xr.data(), xi.data(), re, im);
         inv.executeRaw(re, im, yr, yi);
-        EXPECT_LT(relativeError(std::vector<T>(yr.begin(), yr.end()), scaled), tolerance<T>()) << "raw " << n;
+        expectParts(yr, yi, xr, xi, T(n), "raw round trip", n);
 
         fwd.executeTrue(xr.data(), xi.data(), re, im);
         inv.executeTrue(re, im, yr, yi);
-        EXPECT_LT(relativeError(std::vector<T>(yi.begin(), yi.end()), xi), tolerance<T>()) << "true " << n;
+        expectParts(yr, yi, xr, xi, T(1), "true round trip", n);
     }
 }
 
